A module load on the emulated device accepts JIT options but ignores them. A refused PTX text gives only an error code, and an entry that a later lookup cannot find gives no hint at load time. Loads should honour the driver's info and error log options (kinds 3 to 6). The error log says why a load was refused. The info log names entries without a host kernel and `.entry` directives skipped for lack of a name on their line. Text is cut to the given size, and the size value returns the characters written. Result codes stay as they are.

`cuModuleLoadDataEx` takes the option count, the option kinds and the option values, but the emulated version leaves all three parameters unnamed and never reads them. A caller that hands over a log buffer gets it back untouched. If that buffer was not initialised, printing it after a failed load prints garbage. The real driver uses these options to explain a failed PTX compilation, so error reporting written against that behaviour cannot be exercised on the emulated device today.

The result code alone says little. `parse_ptx` returns one `bool`, which is `version && target`, so a text without `.version` and a text without `.target` both end as `CUDA_ERROR_INVALID_PTX`. An armed failure from `count_call` gives the same code. These are three different causes, and the person reading the failure has to open the PTX or the test to find out which one applies.

There is a quieter gap on the success path. The load looks up a host kernel for every parsed entry and stores a null pointer when there is none. `cuModuleGetFunction` then answers `CUDA_ERROR_NOT_FOUND` both for a name that is not in the text and for a name that is there without a kernel. The load already knows the difference, so it is the natural place to report it.

The parser also drops some entries silently. It works line by line, and its loop runs only while `i + 1 < words.size()`, so an `.entry` that is the last word of its line is never examined. An `.entry` followed by a word that begins with a parenthesis yields an empty name and is skipped as well. In both cases the module loads and the entry is simply missing. I do not want to change which texts are accepted here, but the info log can give the line number of each skipped directive.

I considered making the parser accept a name on the following line. That would change which functions a module holds, which is a different request. Reporting the skipped directive gives the reader what they need to fix the text, and the set of functions stays exactly what the current loop produces. The loop now has to visit the last word too, so it takes the next word only when there is one and uses an empty string otherwise.

For the plumbing I use a small `LoadReport` with two strings, `info` and `errors`. `parse_ptx` fills it alongside its existing `bool`, and the load adds its own messages. The alternative is to write into the caller's buffer from each place that finds something, but then every one of them would need the remaining capacity and the cut-off rule. Collecting the text first keeps that rule in one function, `write_jit_log`.

The load has several early returns, and each of them should leave a readable log. I therefore move the body into `load_module`, and `cuModuleLoadDataEx` becomes a wrapper that calls it, writes both logs and returns the result. With this shape no return path can forget the logs. It also means the buffers are written after the `lock_guard` inside `load_module` has gone out of scope, so the driver lock is not held while the log buffers are touched.

The option kinds are the driver's own numbers: 3 and 4 for the info buffer and its size, 5 and 6 for the error buffer and its size. The options arrive as plain `int`, so a caller can already pass these numbers, and private constants in the emulation are enough. Other kinds remain ignored. Rejecting them would turn loads that succeed now into failures, and nobody needs that for logging.

The size option is unusual because its value travels inside the pointer slot itself instead of behind a pointer. The driver defines it as an `unsigned int`, so I convert the slot to an integer and keep only that width before using it as a capacity. After the load the slot receives the number of characters written. I do not count the terminating NUL, so an empty log gives 0, and the comment on the function says so.

As an example, take the image ".version 7.0\n.address_size 64\n" with an error buffer of 256 bytes. Under the present lines the call returns `CUDA_ERROR_INVALID_PTX`, the buffer is untouched and the size slot still holds 256. Under the new lines the code is the same, the buffer holds "no line has .target as its first word\n", and the slot holds 38. With a size of 16 the buffer holds the first 15 characters, "no line has .ta", then the NUL, and the slot holds 15.

As a second example, take a valid text whose fourth line is ".visible .entry" with the name on line five. Today the load succeeds and says nothing, and a lookup of that name gives `CUDA_ERROR_NOT_FOUND`. With the change the load still succeeds, and the info log starts with "line 4: .entry without a name on its line, skipped". If the same text also has a properly written entry `probe` without a registered kernel, the next line of the log says that `probe` has no host kernel.

A few edge cases need a decision. A buffer without a size option is not written, because its capacity is unknown. A size without a buffer, or a size of zero, writes no characters and sets the slot to 0. If either option array is null, the options are ignored, as they are now whatever the count says. An armed failure writes its own message, so a test that arms one also gets a filled error log and not stale memory. The missing-argument and empty-image returns get a message too.

The callers I know of in the transport and turbid code pass 0 and two null pointers, so they get no log and see the same results as before. The order of checks inside the load also stays: the armed failure first, then the null arguments, then the empty image, then the PTX text. `count_call` still runs exactly once per load, because only `load_module` calls it, so the call counter does not move.

A test should pin the error text and the returned size for a missing `.version`, a missing `.target` and both together, where the log has two lines. It should check the truncated case with a guard byte after the buffer, so that an overrun is caught. It should check that a clean load gives empty strings and zero sizes in both logs, and that an unregistered entry appears in the info log while `cuModuleGetFunction` still returns `CUDA_ERROR_NOT_FOUND` for it. One more case should arm `cuModuleLoadDataEx` to fail and read the error log afterwards.

@@ -6,8 +6,13 @@
 // stream is synchronised, so that a release before the wait is seen (counted
 // as "release_in_flight"). Work is in flight per calling thread: another
 // thread's call on the same stream neither hides nor raises this one's.
+// A module load writes the log buffers given in its options: why it refused
+// the text, and which of the text's entries a lookup will not find.
 #include "backends/optix/runtime/driver_api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -62,26 +67,43 @@
 
 std::mutex& driver_mutex() { return driver().mutex; }
 
+// What a module load has to tell its caller, one message per line.
+struct LoadReport {
+    std::string info;
+    std::string errors;
+};
+
 // The names of the .entry directives of PTX text; false when the text is not
-// PTX (no .version or no .target directive).
-bool parse_ptx(std::string_view text, CUmod_st& module) {
+// PTX (no .version or no .target directive). The report's errors name the
+// missing directives, its info the .entry directives skipped because their
+// line does not give a name.
+bool parse_ptx(std::string_view text, CUmod_st& module, LoadReport& report) {
     bool version = false;
     bool target = false;
     std::istringstream lines{std::string(text)};
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         std::istringstream in(line);
         std::vector<std::string> words;
         for (std::string word; in >> word;) words.push_back(word);
         if (words.empty()) continue;
         version = version || words[0] == ".version";
         target = target || words[0] == ".target";
-        for (size_t i = 0; i + 1 < words.size(); ++i) {
+        for (size_t i = 0; i < words.size(); ++i) {
             if (words[i] != ".entry") continue;
-            const std::string name = words[i + 1].substr(0, words[i + 1].find('('));
-            if (!name.empty()) module.functions.emplace(name, CUfunc_st{});
+            const std::string next = i + 1 < words.size() ? words[i + 1] : std::string();
+            const std::string name = next.substr(0, next.find('('));
+            if (name.empty()) {
+                report.info += "line " + std::to_string(number) + ": .entry without a name on its line, skipped\n";
+                continue;
+            }
+            module.functions.emplace(name, CUfunc_st{});
         }
     }
+    if (!version) report.errors += "no line has .version as its first word\n";
+    if (!target) report.errors += "no line has .target as its first word\n";
     return version && target;
 }
 
@@ -101,6 +123,37 @@
     if (busy) count_call("release_in_flight");
 }
 
+// The kinds of the load options that the emulated driver reads, by the
+// driver's own numbers; options of any other kind are ignored.
+constexpr int kJitInfoLogBuffer = 3;
+constexpr int kJitInfoLogBufferSizeBytes = 4;
+constexpr int kJitErrorLogBuffer = 5;
+constexpr int kJitErrorLogBufferSizeBytes = 6;
+
+// Writes text to the log buffer among the options, cut to the buffer's size
+// with its terminating NUL. The size is an unsigned int held in the option
+// value itself, which then gets the characters written, the NUL not counted.
+// A buffer given without its size is left alone.
+void write_jit_log(int buffer_kind, int size_kind, const std::string& text, unsigned int num_options,
+                   const int* options, void** option_values) {
+    if (options == nullptr || option_values == nullptr) return;
+    char* buffer = nullptr;
+    void** size = nullptr;
+    for (unsigned int i = 0; i < num_options; ++i) {
+        if (options[i] == buffer_kind) buffer = static_cast<char*>(option_values[i]);
+        if (options[i] == size_kind) size = &option_values[i];
+    }
+    if (size == nullptr) return;
+    const std::size_t capacity = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(*size));
+    std::size_t written = 0;
+    if (buffer != nullptr && capacity > 0) {
+        written = std::min(text.size(), capacity - 1);
+        std::memcpy(buffer, text.data(), written);
+        buffer[written] = '\0';
+    }
+    *size = reinterpret_cast<void*>(static_cast<std::uintptr_t>(written));
+}
+
 }  // namespace
 
 void register_driver_kernel(const std::string& entry, DriverKernel kernel) {
@@ -126,18 +179,51 @@
 using emulation::count_call;
 using emulation::driver;
 
-CUresult cuModuleLoadDataEx(CUmodule* module, const void* image, unsigned int, int*, void**) {
-    if (count_call("cuModuleLoadDataEx")) return CUDA_ERROR_INVALID_PTX;
-    if (module == nullptr || image == nullptr) return CUDA_ERROR_INVALID_VALUE;
+namespace {
+
+// The load without its options; every refusal leaves its reason in the
+// report's errors.
+CUresult load_module(CUmodule* module, const void* image, emulation::LoadReport& report) {
+    if (count_call("cuModuleLoadDataEx")) {
+        report.errors += "the load was armed to fail\n";
+        return CUDA_ERROR_INVALID_PTX;
+    }
+    if (module == nullptr || image == nullptr) {
+        report.errors += "the load needs a module address and an image\n";
+        return CUDA_ERROR_INVALID_VALUE;
+    }
     const std::string_view text(static_cast<const char*>(image));
-    if (text.empty()) return CUDA_ERROR_INVALID_IMAGE;
+    if (text.empty()) {
+        report.errors += "the image is empty\n";
+        return CUDA_ERROR_INVALID_IMAGE;
+    }
     auto loaded = std::make_unique<CUmod_st>();
-    if (!emulation::parse_ptx(text, *loaded)) return CUDA_ERROR_INVALID_PTX;
-    for (auto& [name, function] : loaded->functions) function.kernel = emulation::find_driver_kernel(name);
+    if (!emulation::parse_ptx(text, *loaded, report)) return CUDA_ERROR_INVALID_PTX;
+    for (auto& [name, function] : loaded->functions) {
+        function.kernel = emulation::find_driver_kernel(name);
+        if (function.kernel == nullptr) {
+            report.info += "entry " + name + " has no host kernel, a lookup does not find it\n";
+        }
+    }
     std::lock_guard lock(driver().mutex);
     *module = loaded.get();
     driver().modules.emplace(loaded.get(), std::move(loaded));
     return CUDA_SUCCESS;
+}
+
+}  // namespace
+
+CUresult cuModuleLoadDataEx(CUmodule* module, const void* image, unsigned int num_options, int* options,
+                            void** option_values) {
+    emulation::LoadReport report;
+    const CUresult result = load_module(module, image, report);
+    // Both logs are written whatever the result, so that a caller never reads
+    // a buffer the load left as it was.
+    emulation::write_jit_log(emulation::kJitInfoLogBuffer, emulation::kJitInfoLogBufferSizeBytes, report.info,
+                             num_options, options, option_values);
+    emulation::write_jit_log(emulation::kJitErrorLogBuffer, emulation::kJitErrorLogBufferSizeBytes, report.errors,
+                             num_options, options, option_values);
+    return result;
 }
 
 CUresult cuModuleGetFunction(CUfunction* function, CUmodule module, const char* name) {
@@ -146,6 +232,7 @@
     std::lock_guard lock(driver().mutex);
     if (driver().modules.count(module) == 0) return CUDA_ERROR_INVALID_HANDLE;
     // An entry the emulation has no host kernel for cannot run: not found.
+    // The info log of the module's load names such entries.
     const auto it = module->functions.find(std::string_view(name));
     if (it == module->functions.end() || it->second.kernel == nullptr) return CUDA_ERROR_NOT_FOUND;
     *function = &it->second;
